The main window test should cover the stored menu options evenly. Result caching, remembered checksums, trimmed matching and archive verification are all kept as flags, but archive verification is never switched on, stored or read back. The stored caching and checksum flags are only checked while both are off, so a mix-up between those two would pass. For each option, we want to know that changing it alone leaves the others as they were and survives a restart in both directions. The removed-settings and corrupt-settings cases should cover all four options too.

The window keeps four options as flags in the settings: CacheResults, ChecksumCache, MatchTrimmed and VerifyArchives. The settings table gives the first three a default of "1" and VerifyArchives a default of "0". The present checks treat these options unevenly. The check of the raw INI text after a close looks only at ChecksumCache, the trimmed-dumps test looks only at MatchTrimmed, and the check after a settings removal names CacheResults as its only option.

The larger weakness is in settingsAreWrittenBackAtClose. It expects CacheResults and ChecksumCache to be false together. When two values are expected to be equal, the check cannot tell which option went under which name. If the window wrote the caching option under ChecksumCache and the checksum option under CacheResults, both would still read false and the raw text of ChecksumCache would still be "0".

VerifyArchives is the odd one because its default is off. A user changes it by turning it on, so the stored value that matters is "1" and not "0". The raw checks in place both expect "0", so neither shows that an option which starts off can be stored as on. A lost write here would quietly switch archive verification off again at the next start.

I want the tests to compare the whole set of options at once, in a fixed order. A small table, kOptions, gives each menu entry, its setting and its default text. From it I can produce the same kind of QStringList from three sources: the ticks in the menu, the flags in State() and the text in the INI file. A failed QCOMPARE of two such lists reports the index that differs, and this index leads directly to a row of the table.

The core of the work is a test that takes one option at a time. It starts the window, checks the defaults, triggers a single entry, and expects the list to differ from the defaults in exactly that position. It then closes the window, reads the stored text, starts again, and checks both the menu and the state. Finally it triggers the entry again and expects the defaults to be stored, which covers the opposite direction and also leaves clean settings for the next option.

The swap described above shows the difference. For the first option, CacheItem, the expected list is "0", "1", "1", "0". With CacheResults and ChecksumCache swapped on writing, the file would give "1", "0", "1", "0", and the comparison would fail at index 0. The present pair of false values accepts the same fault. For VerifyItem the expected list is "1", "1", "1", "1", so an option that never reaches the file leaves "0" in the last position and is caught.

An alternative is to copy matchTrimmedDumpsIsStoredAndReadBack for the other options. That would repeat the same start, close and read sequence, and each copy would still look at its own flag alone, so it would not notice a trigger that disturbs a neighbouring option. A data-driven test with one row per option is also possible. A plain loop is enough here, because the lists already say which position is wrong.

StoredOptions reads the file through QSettings in IniFormat, as the existing raw checks do, so the literal text "0" or "1" is still compared. A key that is absent counts as its default, which matches what TSettingsStore promises for a missing value. This does not weaken the two existing checks: ChecksumCache and MatchTrimmed both default to "1", so an absent key gives "1" and fails where "0" is expected. Both checks become stricter, since they now also require the remaining options to have the right values.

The removal test benefits from the same table. At the moment it triggers only CacheItem before the second store removes every key, and afterwards it asks only for CacheResults among the options. If the close wrote back just one of the other flags, nothing would notice. With all four entries triggered first, each option differs from its default when the window closes, and each setting is then required to be absent, with its name as the failure message. The checks on ProgramDir and QuenDat stay.

The corrupt-file case needs the same breadth. Its present check on CacheItem expects a tick, and so would a check on any other option that defaults to on. VerifyItem is the useful addition, because there the right answer is an empty tick. A reader that turned junk into true for every flag would pass today, while the comparison with DefaultOptions would fail at the last position. I compare the menu and the state separately, since a menu entry could show one thing while State() holds another.

One assumption deserves attention: the options are probably independent of each other, so triggering one entry does not change another. The separate flags in State() and the separate settings suggest this, and the new test would pin it down. I also expect VerifyItem to behave like the other checkable entries, where a trigger flips the tick and the flag together. If either assumption were wrong, the failure would appear right after the trigger, before any file is read, so the cause would be easy to locate.

Nothing outside the test has to change. The entry names, setting names and stored texts are the ones the program already uses, and the helpers need only Qt classes that the test already works with. The expected lists are written out where a test changes a known option, and derived from the defaults in the loop. A fifth option would need a row in the table, a flag in StateOptions and a longer literal list in two places, which is acceptable because those comparisons would fail until the literals are extended.

@@ -73,6 +73,47 @@
   }
   // Returns the newest logged dialog request; at least one dialog must have been shown first.
   static const TDialogRequest& LastDialog() { return TDialogs::Shown().back(); }
+
+  // The menu's options that are kept as flags: the entry, its setting and the default's text. The
+  // lists below hold one "0" or "1" per option, in this order.
+  struct TOption {
+    const char* Item;
+    const char* Setting;
+    const char* Default;
+  };
+  static constexpr TOption kOptions[] = {
+      {"CacheItem", "CacheResults", "1"},
+      {"ChecksumItem", "ChecksumCache", "1"},
+      {"TrimmedItem", "MatchTrimmed", "1"},
+      {"VerifyItem", "VerifyArchives", "0"},
+  };
+  static QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+  static QStringList DefaultOptions() {
+    QStringList flags;
+    for (const TOption& option : kOptions) flags << QString::fromLatin1(option.Default);
+    return flags;
+  }
+  // As the menu ticks them.
+  static QStringList TickedOptions(TMainForm& form) {
+    QStringList flags;
+    for (const TOption& option : kOptions)
+      flags << FlagText(form.Action(QString::fromLatin1(option.Item))->isChecked());
+    return flags;
+  }
+  // As the scan sees them.
+  static QStringList StateOptions(TMainForm& form) {
+    const TAuditState& state = form.State();
+    return {FlagText(state.CacheResults), FlagText(state.ChecksumCache), FlagText(state.MatchTrimmed),
+            FlagText(state.VerifyArchives)};
+  }
+  // As the INI file holds them, its raw text; a missing one counts as its default.
+  static QStringList StoredOptions() {
+    const QSettings file(TSettingsStore().Location(), QSettings::IniFormat);
+    QStringList flags;
+    for (const TOption& option : kOptions)
+      flags << file.value(QString::fromLatin1(option.Setting), QString::fromLatin1(option.Default)).toString();
+    return flags;
+  }
 
  private slots:
   // Removing the settings file makes every test start from the defaults, and the C locale keeps
@@ -152,10 +193,9 @@
     QCOMPARE(settings.ReadText("QuenDat"), FileBytes(ExamplesFolder() + QStringLiteral("sample-rc.dat")));
     QCOMPARE(settings.ReadFlag("CacheResults"), false);
     QCOMPARE(settings.ReadFlag("ChecksumCache"), false);
-    // A false flag is written to the INI file as the text "0", checked here without going through
-    // TSettingsStore.
-    QCOMPARE(QSettings(settings.Location(), QSettings::IniFormat).value(QStringLiteral("ChecksumCache")).toString(),
-             QStringLiteral("0"));
+    // A false flag is written to the INI file as the text "0", checked here without reading it
+    // through TSettingsStore; the two options left alone keep their defaults.
+    QCOMPARE(StoredOptions(), (QStringList{"0", "0", "1", "0"}));
     // Read back at the next start.
     form = Start();
     QVERIFY(!form->Action(QStringLiteral("ChecksumItem"))->isChecked());
@@ -166,7 +206,8 @@
   // not write them back and undo the clean upgrade.
   void settingsRemovedWhileRunningAreNotWrittenBack() {
     auto form = Start();
-    form->Action(QStringLiteral("CacheItem"))->trigger();
+    // Every option differs from its default, so the close has something to write for each.
+    for (const TOption& option : kOptions) form->Action(QString::fromLatin1(option.Item))->trigger();
     {
       // A second store, destroyed at the brace, removes every key and syncs to disk while the
       // window still runs.
@@ -180,7 +221,7 @@
     // None of the keys the window would write is present, so the close noticed the removal and
     // wrote nothing back.
     QVERIFY(!settings.Holds("ProgramDir"));
-    QVERIFY(!settings.Holds("CacheResults"));
+    for (const TOption& option : kOptions) QVERIFY2(!settings.Holds(option.Setting), option.Setting);
     QVERIFY(!settings.Holds("QuenDat"));
   }
 
@@ -195,8 +236,7 @@
     form.reset();
     // Read as raw INI text so the stored form of the flag, "0", is checked and not only its parsed
     // value.
-    QCOMPARE(QSettings(TSettingsStore().Location(), QSettings::IniFormat).value(QStringLiteral("MatchTrimmed")).toString(),
-             QStringLiteral("0"));
+    QCOMPARE(StoredOptions(), (QStringList{"1", "1", "0", "0"}));
     form = Start();
     QVERIFY(!form->Action(QStringLiteral("TrimmedItem"))->isChecked());
     QVERIFY(!form->State().MatchTrimmed);
@@ -205,6 +245,33 @@
     QVERIFY(form->close());
     form.reset();
     QCOMPARE(TSettingsStore().ReadFlag("MatchTrimmed"), true);
+  }
+
+  // One option at a time: two options that mixed up their settings would
+  // look right whenever both are changed together.
+  void eachOptionIsStoredAndReadBackOnItsOwn() {
+    for (int at = 0; at < int(std::size(kOptions)); ++at) {
+      const QString item = QString::fromLatin1(kOptions[at].Item);
+      QStringList changed = DefaultOptions();
+      changed[at] = FlagText(changed[at] == QStringLiteral("0"));
+      auto form = Start();
+      QCOMPARE(TickedOptions(*form), DefaultOptions());
+      QCOMPARE(StateOptions(*form), DefaultOptions());
+      form->Action(item)->trigger();
+      QCOMPARE(TickedOptions(*form), changed);
+      QCOMPARE(StateOptions(*form), changed);
+      QVERIFY(form->close());
+      form.reset();
+      QCOMPARE(StoredOptions(), changed);
+      form = Start();
+      QCOMPARE(TickedOptions(*form), changed);
+      QCOMPARE(StateOptions(*form), changed);
+      // Changed back, which also gives the next option a start from the defaults.
+      form->Action(item)->trigger();
+      QVERIFY(form->close());
+      form.reset();
+      QCOMPARE(StoredOptions(), DefaultOptions());
+    }
   }
 
   // A regular file where the settings folder belongs stops every write,
@@ -248,7 +315,10 @@
     junk.close();
     auto form = Start();
     QVERIFY(form->Action(QStringLiteral("CacheItem"))->isChecked());
-    // The defaults take over: caching is checked and the current dat is the default name.
+    // The defaults take over: every option is as at a first start, archive verification still off,
+    // and the current dat is the default name.
+    QCOMPARE(TickedOptions(*form), DefaultOptions());
+    QCOMPARE(StateOptions(*form), DefaultOptions());
     QCOMPARE(form->State().CurrentDat, std::string("Quen-NDS.qdat"));
   }
 
